The workers test covers only writes whose command waits for the device lock and gives it back on the command worker's thread. The device lock is also made for another sequence: a thread that must not wait takes a turn, has the worker do the exchanges, and gives the lock back itself. No write in this test goes that way, so a race or a hold tied to the wrong thread would go unnoticed. Please cover such a write of all pages while the monitor runs, and check that it succeeds and that the monitor reads the pages again afterwards.

The test runs the monitor cycle on the poll worker and writes all pages on the command worker, so that ThreadSanitizer can see any race between them. In the present writes, the command calls `lock.Lock(&writer)` itself, writes, asks for a refresh and unlocks, all inside the lambda given to `commands.Run`. Taking the lock, using it and giving it back therefore happen on one thread. That is a valid way to use `CDeviceLock`, but it is the simplest one.

The lock names its holder by a token and not by a thread, precisely so that a command can take it on the user-interface thread, run its exchanges on the command worker and give it back on the user-interface thread. A thread that must not wait uses `TakeTurn` and `TryTurn` instead of `Lock`. In that sequence the page models and the `PageContext` pass from the poll worker to the taking thread, then to the command worker and back, and each step needs its own synchronisation. That chain is what ThreadSanitizer should watch, and the present writes do not exercise it.

I add one more write to the existing test rather than a second test. The simulator, the session, the page set and the running monitor are all in place there, and the new write needs exactly those. A separate test would repeat the whole setup or force it into a fixture for the sake of one sequence. The existing writes stay as they are, because waiting in `Lock` on the worker is still worth covering. I only add a comment there that says which thread waits, so that the two ways are easy to tell apart.

Taking the lock goes into a small helper, `TakeByTurn`. It takes one turn and tries it every millisecond until it is granted. I do not use `TryLock`, because it succeeds only when nobody holds the lock and nobody waits. It has no place in the queue, so against a monitor that rests one millisecond between cycles it could miss its chance again and again. A turn is served in order with the waiters of `Lock`, so the monitor has to let it in.

The helper needs a limit, since a lock that never grants the turn would otherwise hang the test. I use two minutes, the same as the default limit of `EventCounter::WaitFor`. On a time-out the helper calls `AbandonTurn` before it returns false. Without that, the monitor would queue behind a turn that nobody takes, and stopping the poll worker would probably block. Because nothing is held or queued after a failure, the caller can safely use `ASSERT_TRUE` on the result. Once the lock is held I use only `EXPECT` checks, so that `Unlock` is always reached.

The command only stores the result of `pages.WriteAll` in a local `bool`. `Join` returns after the command has returned and been destroyed, so the test's thread can then read that value without a promise. Right after `Join` I check `lock.IsHeldBy(&window)`: the end of the worker's command must not end a hold that belongs to the window's token. Then the test's thread asks for the refresh, which must happen with the lock held, and unlocks.

The check for the following read needs a count of its own. The present `view.reads.WaitFor(2)` is true as soon as two reads have been counted in all. If the counter stands at 3 when the new write begins, that wait returns at once and says nothing about the new write. I therefore take `readsBefore` while the lock is held and wait for `readsBefore + 1`. With the counter at 3 the test waits for the fourth read, and with it at 2 it waits for the third. This assumes that the monitor reports a read before it gives the lock back, which is probably so. If it reported later, the wait could end on an earlier read, but it would not fail wrongly.

What the test should pin down is that the turn is granted while the monitor keeps running, that the write succeeds on the worker, that the hold outlasts the command, and that another read follows the release. The checks on `view.failures` and `lock.IsFree()` then cover the new write too, since they come after the poll worker has stopped. The opening comment has to mention both ways of taking the lock, and the helper needs `<chrono>` and `<thread>`.

@@ -2,11 +2,15 @@
 // every real page on the poll worker's thread, and writes of all pages (the window's Write) on
 // the command worker's thread, each under the device lock as its own holder, against the
 // validator simulator. Under ThreadSanitizer (label tsan) any race between them fails; here
-// every write succeeds and the monitor reads the pages again afterwards.
+// every write succeeds and the monitor reads the pages again afterwards. Some writes take the
+// lock on the worker's thread; for another the test's thread takes it by a turn and gives it
+// back, as a window's thread that must not wait does.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "model/ChannelsModel.h"
 #include "model/CoinsModel.h"
@@ -43,6 +47,21 @@
 
 using validator_test::RealPages;
 
+// Takes the lock as a thread that must not wait does: a turn in the queue, tried now and then.
+// False (and the turn given up) when it has not come in time.
+bool TakeByTurn(CDeviceLock& lock, CDeviceLock::Holder holder) {
+    const CDeviceLock::Turn turn = lock.TakeTurn();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!lock.TryTurn(turn, holder)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            lock.AbandonTurn(turn); // the monitor must not queue behind it for ever
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(ValidatorWorkers, MonitorAndWritesShareTheDevice) {
     devsim::PortsDirectory ports;
     devsim::validator::ValidatorSim sim{ports, "COM3",
@@ -70,7 +89,7 @@
         for (int i = 0; i < 2; ++i) {
             std::promise<bool> written;
             ASSERT_TRUE(commands.Run([&] {
-                lock.Lock(&writer);
+                lock.Lock(&writer); // waits its turn here, on the worker's thread
                 const bool ok = pages.WriteAll(context, {});
                 monitor.RequestRefresh(); // the window reads everything again after a write
                 lock.Unlock(&writer);
@@ -80,6 +99,21 @@
             commands.Join();
         }
         EXPECT_TRUE(view.reads.WaitFor(2));
+
+        // The lock handed across threads: this thread takes it and gives it back, the command
+        // worker only writes in between.
+        const int window = 0; // this thread's holder of the device lock
+        ASSERT_TRUE(TakeByTurn(lock, &window));
+        const int readsBefore = view.reads.Count();
+        bool written = false; // the worker's until Join returns
+        EXPECT_TRUE(commands.Run([&] { written = pages.WriteAll(context, {}); }));
+        commands.Join();
+        EXPECT_TRUE(written);
+        EXPECT_TRUE(lock.IsHeldBy(&window)) << "the command's end must not end the hold";
+        monitor.RequestRefresh();
+        lock.Unlock(&window);
+        EXPECT_TRUE(view.reads.WaitFor(readsBefore + 1)) << "no read after the handed-over write";
+
         stop = true;
         poller.Stop();
     }
